The raw loopback server works out where a request body ends from Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the server records the request without its body as soon as the headers are in, and takes the chunks for the start of another request. A test of a streaming upload then sees a wrong request list and replies that are out of step.

Please make the server read a chunked request through its end, including any trailer lines, and record it exactly as it came. Requests with a Content-Length, or with no body, must be read as they are today.

The server has to decide where one request ends and the next one begins, and `ReadRequest` makes that decision. It finds the blank line after the headers, adds four bytes for it, and adds whatever `ContentLength` returns. As soon as `pending` holds that many bytes, the request is stored in `requests`. The only source for the body length is therefore the Content-Length header, and `ContentLength` returns 0 when there is none.

That 0 is right for a GET, but wrong for a request whose body is sent in chunks. Such a request carries `Transfer-Encoding: chunked` and normally no Content-Length, so the server concludes that it has no body. The body bytes stay in `pending`, which the existing comment reserves for the next request on the same connection. The server has no notion of a chunk, so it reads those bytes as the start of a new request.

Take a POST whose headers end with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `ContentLength` gives 0, so `total` is `headEnd + 4` and the recorded request stops at the blank line. If the body is already in `pending`, the next call finds `\r\n\r\n` at offset 11 of those 15 bytes, finds no Content-Length in them, and records all 15 as a second request. The class answers each request with the next scripted step, so this phantom request also uses up a step that was meant for something else.

With the new code, the same headers lead to a scan of the body. The first size line gives 5, so the scan skips the three bytes of that line, the five data bytes and the CRLF after them, and arrives at offset 10. The next size line gives 0, and the blank line after it ends the body at offset 15. The length is 15, `total` covers headers and body together, and the whole POST is recorded once.

I want the chunk framing to stay in the recorded text. The class promises that `Requests()` returns every request exactly as it came, and a transport test may well want to see how the client framed its body. Decoding the chunks would lose that, and it would make the recorded text depend on the header. It is enough for the server to measure the body, so I write a function that returns a length and leaves the bytes alone.

The main difference from Content-Length is that the length of a chunked body is unknown until its last chunk has arrived. A plain number cannot express "not known yet", and returning 0 for it would bring back the present fault. I therefore use `std::optional`: an empty value means that `ReadRequest` has to go on reading. For instance, when only `5\r\nhel` has arrived, the size is 5 but just three bytes follow the size line, so the result is empty. A size line or a final CRLF that is split between two `recv` calls gives an empty result in the same way.

Both headers need the same lookup: walk the lines, compare the name in any case, and return the value. `ContentLength` already has this loop, so I turn the loop into a general `HeaderValue` and let `ContentLength` call it. A second copy of the loop for Transfer-Encoding would be shorter to write, but the two could drift apart. The number is still parsed by `std::stoul` from the same substring, so `Content-Length: 5` still gives 5 and a missing header still gives 0.

The value of Transfer-Encoding may be a list such as `gzip, chunked`, and it is the last coding that frames the body. I therefore keep only the text after the last comma, trim spaces and tabs, and compare it with `chunked` in lower case. A search for the word anywhere in the value would be simpler, but it would also match codings that merely contain it. When a request has both headers, the chunked framing decides, which is the rule HTTP/1.1 gives.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it reads `a;x=1` as 10 and stops at the semicolon. It also reports an error by value, whereas `std::stoul` would throw on the server thread. A size line that cannot be parsed counts as unfinished, so such a request is never recorded, and `ReadRequest` returns false once the peer closes or the wait runs out. That seems a fair outcome for a test helper, because the missing request makes the test fail visibly.

Two more details of the scan need care. The size is compared with the bytes that are left after the size line before it is added to the position, so a huge size cannot wrap the position around. After the chunk of size 0 there may be trailer lines, so the scan continues line by line until it meets an empty one. Without trailers the very next line is empty, and the same loop handles both cases.

No caller has to change. The transport tests check `Connections()` and compare the result of `HeaderNames` for a request, and the class interface stays as it is. `HeaderNames` probably needs nothing either, since the headers still come first in the recorded text. The class comment in the header speaks of a Content-Length body, which remains true but could later mention chunked bodies as well.

A test should send a chunked POST followed by a GET on one connection, and expect two recorded requests, with the first one equal to the bytes that were sent. The same POST should be sent in pieces that split a size line and the final CRLF, because that exercises the unfinished result. A case with a trailer line, a case with a chunk extension and a POST with a Content-Length would cover the rest. For two scripted replies, the test should also check that the GET receives the second one.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ZemTest {
@@ -30,10 +34,17 @@
         return false;
     }
 
-    // Looks at header lines after the request line, matching the name in any case, and gives 0
-    // when no Content-Length line exists. The caller passes the head through the last line's CRLF
-    // so that every line has an end.
-    std::size_t ContentLength(const std::string& head)
+    std::string LowerCase(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Looks at header lines after the request line, matching the name in any case; wanted is in
+    // lower case. The caller passes the head through the last line's CRLF so that every line has
+    // an end.
+    std::optional<std::string> HeaderValue(const std::string& head, const std::string& wanted)
     {
         std::size_t at = 0;
         while ((at = head.find("\r\n", at)) != std::string::npos) {
@@ -43,13 +54,60 @@
             // Lines without a colon are skipped.
             if (colon == std::string::npos || end == std::string::npos || colon > end)
                 continue;
-            std::string name = head.substr(at, colon - at);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "content-length")
-                return std::stoul(head.substr(colon + 1, end - colon - 1));
-        }
-        return 0;
+            if (LowerCase(head.substr(at, colon - at)) == wanted)
+                return head.substr(colon + 1, end - colon - 1);
+        }
+        return std::nullopt;
+    }
+
+    // Gives 0 when no Content-Length line exists.
+    std::size_t ContentLength(const std::string& head)
+    {
+        const std::optional<std::string> value = HeaderValue(head, "content-length");
+        return value ? std::stoul(*value) : 0;
+    }
+
+    // Only the last transfer coding in the list frames the body.
+    bool IsChunked(const std::string& head)
+    {
+        std::string coding = LowerCase(HeaderValue(head, "transfer-encoding").value_or(""));
+        coding.erase(0, coding.rfind(',') + 1);
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        return coding == "chunked";
+    }
+
+    // Measures the chunked body that begins at start, from its first size line through the blank
+    // line that ends it. Gives nothing while the end has not arrived or a size cannot be read.
+    std::optional<std::size_t> ChunkedLength(const std::string& data, std::size_t start)
+    {
+        std::size_t at = start;
+        std::size_t size = 0;
+        do {
+            const std::size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return std::nullopt;
+            // Parsing stops at the semicolon of a chunk extension.
+            const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc())
+                return std::nullopt;
+            at = lineEnd + 2;
+            if (size > data.size() - at)
+                return std::nullopt;
+            // The data of a chunk is followed by a CRLF of its own.
+            if (size > 0)
+                at += size + 2;
+        } while (size > 0);
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        for (;;) {
+            const std::size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return std::nullopt;
+            const bool blank = lineEnd == at;
+            at = lineEnd + 2;
+            if (blank)
+                return at - start;
+        }
     }
 
 }
@@ -92,15 +150,20 @@
         return script[index];
     }
 
-    // Reads one request; false when the peer closed or nothing came.
+    // Reads one request with its Content-Length or chunked body and records it as it came, chunk
+    // framing included; false when the peer closed or nothing came.
     bool ReadRequest(int socket, std::string& pending)
     {
         for (;;) {
             const std::size_t headEnd = pending.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
+                const std::string head = pending.substr(0, headEnd + 2);
+                // Empty while the end of a chunked body is still to come.
+                const std::optional<std::size_t> body
+                    = IsChunked(head) ? ChunkedLength(pending, headEnd + 4) : ContentLength(head);
                 // The request ends four bytes past the head plus the body length.
-                const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
-                if (pending.size() >= total) {
+                const std::size_t total = headEnd + 4 + body.value_or(0);
+                if (body && pending.size() >= total) {
                     std::lock_guard lock(mutex);
                     requests.push_back(pending.substr(0, total));
                     // Bytes beyond this request stay in pending for the next request on the same
